In the hostile DDS, BMP, PNG and JPEG tests, the claim that a failed read leaves the target alone is checked weakly. Marked compares only the format id, width and height, so changed pixels or an extra mip level would go unnoticed. It also runs once per test, after many reads into the same image, so a failure does not say which file caused it. We want each bad file in these four tests checked separately, against a target whose levels and bytes must all be intact, with a failure that names the file. Expected result codes and log checks stay.

The four hostile-file tests exist to prove two things about each bad file: the reader returns the right code, and the target image is left as it was. The first is checked precisely, with one EXPECT_EQ per file. The second rests on Mark at the start of the test and a single EXPECT_TRUE(Marked(img)) near the end, and that is where the coverage is thinner than it looks.

Mark calls img.Create(1, 3, 1, 3), which gives one level, 3 x 3, in format 1. Create allocates zeroed levels, so the mark is nine zero bytes. Marked then asks for format id 1, width 3 and height 3, and nothing else. Neither the level count nor the content of the level is examined.

The contract of the readers is stronger than that. The data manager's header says that every reader calls Create only once the whole picture is read, and that a failure leaves the target as it was. "As it was" includes the bytes and the number of levels, so a test that looks only at three header-like properties covers only part of that promise.

A concrete case shows the gap. Suppose a reader refused short.dds with 3 but had already written 0x11 into the fifth byte of the target's level 0. Format, width and height are still 1, 3 and 3, so the present Marked returns true and the test passes. If the mark counts up from 0xA1, that byte should be 0xA5, and a byte comparison turns the same case into a failure.

The second weakness is the position of the check. In the BMP test twelve files are read into the same img before Marked is evaluated, and in the DDS test eight are. If the reading of zero.bmp disturbed the target but still returned 3, the only report would be a false Marked(img) after far.bmp. Someone would then have to bisect the cases by hand to find the responsible file.

So I want the mark itself to carry more information, and I want it renewed and checked for each file. For the mark, I keep 3 x 3 in format 1 but ask Create for two levels. A 3 x 3 chain has exactly two levels, because halving 3 gives 1, so the request is not cut. In format 1 that is nine bytes for level 0 and one byte for level 1.

Mark fills those ten bytes with consecutive values starting at 0xA1. Level 0 holds 0xA1 to 0xA9 and level 1 holds 0xAA. Distinct nonzero values matter here: an all-zero mark could not reveal a reader that cleared the buffer, and a constant fill could not reveal one that reversed the rows or moved bytes within the level.

Marked keeps its name, its parameter and its bool result, so an existing EXPECT_TRUE(Marked(img)) still compiles and simply becomes stricter. It builds a second marked image and compares against that, which means the pattern is written down only in Mark. The three property checks stay first. The level count is compared before any bytes, so the memcmp loop never asks img for a level that it does not have.

For the separate check of each file I add a fixture helper, Refuses, which takes the file name, the bytes and the expected code. It creates and marks its own image, calls Read, and returns a testing::AssertionResult. On a wrong code the message gives the name, the code received and the code wanted. On a damaged mark it says that this file changed the target.

The alternative that the code itself suggests is to put EXPECT_TRUE(Marked(img)) after every Read. That would nearly double the length of these tests, and one damaged target would make every later check fail as well, because they share img. A fresh image per file keeps the cases independent. Putting the check inside Read is no better, because Read takes any image and returns a plain code, which suits files that are meant to succeed.

Refuses checks the code first and returns at once when it is wrong. If a bad file were accepted, the target would hold its picture, so a second complaint about the mark would add little. With short.bmp returning 0 instead of 3, for example, the report reads "short.bmp returned 0, not 3", and the remaining files are still tried because EXPECT_TRUE does not stop the test.

Nothing about the expectations themselves changes. Each file keeps its bytes and its code: 3 throughout the DDS and BMP cases, 3 for sig.png and 4 for the other PNG files, 4 for the first three JPEG files and 3 for huge.jpg. The notes attached to offset.bmp, far.bmp and huge.png are streamed onto the new assertions. Every file is still read exactly once, so the Logged counts after the reads see the same messages as before, including the exact count of one for "Invalid JPEG size".

With the helper owning its image, the local img and the closing Marked check have no remaining use in these four tests, so both go. No check is lost by that, because the closing check is now made once per file and covers more. The comment above Read says that it reads into a marked image, which describes Refuses better than Read, so I reword it.

These stricter checks should hold with the readers as they are, since they demand only what the header already promises. The tests should pin down that a refusal preserves both levels and all ten bytes, for each bad file separately. Any other test that calls Mark and Marked directly also gets the fuller comparison without being touched, although it still checks only where it calls Marked.

@@ -212,7 +212,7 @@
         EXPECT_TRUE(vektest::WriteFile(m_strRoot + "/User/" + name, bytes));
         return filename("{UserPath}/" + name);
     }
-    // Reads into a marked image; a failed read must leave the mark.
+    // Reads into the given image, marked or not, and returns the reader's result code.
     int Read(const std::string& name, const std::string& bytes, cImage& img)
     {
         return cDataManager::ReadImage(Put(name, bytes), &img);
@@ -226,12 +226,39 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
-    // The mark is a single-level, 3 x 3 image in format 1; Marked checks exactly those three
-    // properties.
-    static void Mark(cImage& img) { img.Create(1, 3, 1, 3); }
+    // The mark is a two-level, 3 x 3 image in format 1 whose ten bytes count up from 0xA1 through
+    // both levels; Marked checks the format, the size, the level count and every byte.
+    static void Mark(cImage& img)
+    {
+        img.Create(2, 3, 1, 3);
+        int next = 0xA1;
+        for (int level = 0; level < img.GetLevelCount(); ++level)
+            for (int i = 0; i < img.GetLevelSize(level); ++i)
+                img.GetLevel(level)[i] = static_cast<uint8_t>(next++);
+    }
     static bool Marked(const cImage& img)
     {
-        return img.GetFormatId() == 1 && img.GetWidth() == 3 && img.GetHeight() == 3;
+        if (img.GetFormatId() != 1 || img.GetWidth() != 3 || img.GetHeight() != 3) return false;
+        cImage want;
+        Mark(want);
+        if (img.GetLevelCount() != want.GetLevelCount()) return false;
+        for (int level = 0; level < want.GetLevelCount(); ++level) {
+            const size_t size = static_cast<size_t>(want.GetLevelSize(level));
+            if (std::memcmp(img.GetLevel(level), want.GetLevel(level), size) != 0) return false;
+        }
+        return true;
+    }
+    // Reads the bytes of a bad file into a freshly marked image: the reader must return `want` and
+    // leave the mark whole. A failure names the file.
+    ::testing::AssertionResult Refuses(const std::string& name, const std::string& bytes, int want)
+    {
+        cImage img;
+        Mark(img);
+        const int result = Read(name, bytes, img);
+        if (result != want)
+            return ::testing::AssertionFailure() << name << " returned " << result << ", not " << want;
+        if (!Marked(img)) return ::testing::AssertionFailure() << name << " changed the target";
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_strRoot;
@@ -334,23 +361,20 @@
 
 TEST_F(ImageFiles, HostileDdsFilesLeaveTheTargetAlone)
 {
-    cImage img;
-    Mark(img);
     const std::string dxt1 = vektest::MakeDDSHeader(64, 64, 0, "DXT1");
     // Every case here must return 3 and leave the mark in place.
-    EXPECT_EQ(Read("short.dds", dxt1 + std::string(100, 0), img), 3);  // needs 2048 bytes
+    EXPECT_TRUE(Refuses("short.dds", dxt1 + std::string(100, 0), 3));  // needs 2048 bytes
     // The header is cut off at 60 bytes.
-    EXPECT_EQ(Read("head.dds", dxt1.substr(0, 60), img), 3);
-    EXPECT_EQ(Read("magic.dds", "DDX " + dxt1.substr(4) + std::string(2048, 0), img), 3);
+    EXPECT_TRUE(Refuses("head.dds", dxt1.substr(0, 60), 3));
+    EXPECT_TRUE(Refuses("magic.dds", "DDX " + dxt1.substr(4) + std::string(2048, 0), 3));
     // A width of 20000, a zero width and a negative width are each refused before any pixels are
     // read.
-    EXPECT_EQ(Read("huge.dds", vektest::MakeDDSHeader(20000, 4, 0, "DXT1") + std::string(64, 0), img), 3);
-    EXPECT_EQ(Read("zero.dds", vektest::MakeDDSHeader(0, 4, 0, "DXT1") + std::string(64, 0), img), 3);
-    EXPECT_EQ(Read("neg.dds", vektest::MakeDDSHeader(-4, 4, 0, "DXT1") + std::string(64, 0), img), 3);
-    EXPECT_EQ(Read("empty.dds", "", img), 3);
+    EXPECT_TRUE(Refuses("huge.dds", vektest::MakeDDSHeader(20000, 4, 0, "DXT1") + std::string(64, 0), 3));
+    EXPECT_TRUE(Refuses("zero.dds", vektest::MakeDDSHeader(0, 4, 0, "DXT1") + std::string(64, 0), 3));
+    EXPECT_TRUE(Refuses("neg.dds", vektest::MakeDDSHeader(-4, 4, 0, "DXT1") + std::string(64, 0), 3));
+    EXPECT_TRUE(Refuses("empty.dds", "", 3));
     // Every mip level must be there, not only the first.
-    EXPECT_EQ(Read("mipcut.dds", vektest::MakeDDSHeader(8, 8, 4, "DXT1") + std::string(40, 0), img), 3);
-    EXPECT_TRUE(Marked(img));
+    EXPECT_TRUE(Refuses("mipcut.dds", vektest::MakeDDSHeader(8, 8, 4, "DXT1") + std::string(40, 0), 3));
     // The short cases log "Truncated"; the bad magic and the bad sizes log "Invalid".
     EXPECT_GE(Logged("Truncated DDS file"), 2);
     EXPECT_GE(Logged("Invalid DDS"), 3);
@@ -386,8 +410,6 @@
 
 TEST_F(ImageFiles, HostileBmpFilesLeaveTheTargetAlone)
 {
-    cImage img;
-    Mark(img);
     std::string bmp = vektest::MakeBMP(4, 4, 24, vektest::Solid(4, 4, {1, 2, 3}));
     // Returns a copy of bmp with `bytes` little-endian bytes of value written at offset `at`.
     // Offsets follow the BMP header: 0 type, 10 pixel offset, 18 width, 22 height, 26 planes, 28
@@ -397,22 +419,21 @@
         for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
         return s;
     };
-    EXPECT_EQ(Read("8bit.bmp", with(28, 8, 2), img), 3);
-    EXPECT_EQ(Read("16bit.bmp", with(28, 16, 2), img), 3);
-    EXPECT_EQ(Read("rle.bmp", with(30, 1, 4), img), 3);
-    EXPECT_EQ(Read("planes.bmp", with(26, 2, 2), img), 3);
-    EXPECT_EQ(Read("type.bmp", with(0, 0x4D43, 2), img), 3);
-    EXPECT_EQ(Read("short.bmp", bmp.substr(0, 54 + 20), img), 3);
-    EXPECT_EQ(Read("head.bmp", bmp.substr(0, 30), img), 3);
-    EXPECT_EQ(Read("wide.bmp", with(18, 100000, 4), img), 3);
-    EXPECT_EQ(Read("zero.bmp", with(18, 0, 4), img), 3);
+    EXPECT_TRUE(Refuses("8bit.bmp", with(28, 8, 2), 3));
+    EXPECT_TRUE(Refuses("16bit.bmp", with(28, 16, 2), 3));
+    EXPECT_TRUE(Refuses("rle.bmp", with(30, 1, 4), 3));
+    EXPECT_TRUE(Refuses("planes.bmp", with(26, 2, 2), 3));
+    EXPECT_TRUE(Refuses("type.bmp", with(0, 0x4D43, 2), 3));
+    EXPECT_TRUE(Refuses("short.bmp", bmp.substr(0, 54 + 20), 3));
+    EXPECT_TRUE(Refuses("head.bmp", bmp.substr(0, 30), 3));
+    EXPECT_TRUE(Refuses("wide.bmp", with(18, 100000, 4), 3));
+    EXPECT_TRUE(Refuses("zero.bmp", with(18, 0, 4), 3));
     // 0x80000000 is the most negative height, whose magnitude does not fit in a signed 32-bit
     // value.
-    EXPECT_EQ(Read("minh.bmp", with(22, 0x80000000u, 4), img), 3);
+    EXPECT_TRUE(Refuses("minh.bmp", with(22, 0x80000000u, 4), 3));
     // Offset 20 points inside the 54-byte headers.
-    EXPECT_EQ(Read("offset.bmp", with(10, 20, 4), img), 3) << "pixels inside the headers";
-    EXPECT_EQ(Read("far.bmp", with(10, 0x7FFFFFFF, 4), img), 3) << "pixels beyond the end";
-    EXPECT_TRUE(Marked(img));
+    EXPECT_TRUE(Refuses("offset.bmp", with(10, 20, 4), 3)) << "pixels inside the headers";
+    EXPECT_TRUE(Refuses("far.bmp", with(10, 0x7FFFFFFF, 4), 3)) << "pixels beyond the end";
     // Bit depth, compression, planes and type are all refused as unsupported formats.
     EXPECT_GE(Logged("Unsupported BMP format"), 4);
     EXPECT_GE(Logged("Truncated BMP file"), 2);
@@ -461,25 +482,22 @@
 
 TEST_F(ImageFiles, HostilePngFilesLeaveTheTargetAlone)
 {
-    cImage img;
-    Mark(img);
     const std::string good = vektest::MakePNG(16, 16, PNG_COLOR_TYPE_RGB, 8, vektest::Solid(16, 16, {1, 2, 3}));
     ASSERT_FALSE(good.empty());
     // A bad signature returns 3; the decoding failures below return 4.
-    EXPECT_EQ(Read("sig.png", "\x89PNX" + good.substr(4), img), 3);
+    EXPECT_TRUE(Refuses("sig.png", "\x89PNX" + good.substr(4), 3));
     EXPECT_GE(Logged("Invalid PNG format: Unknown signature in file"), 1);
-    EXPECT_EQ(Read("short.png", good.substr(0, good.size() / 2), img), 4);
-    EXPECT_EQ(Read("sigonly.png", good.substr(0, 8), img), 4);
+    EXPECT_TRUE(Refuses("short.png", good.substr(0, good.size() / 2), 4));
+    EXPECT_TRUE(Refuses("sigonly.png", good.substr(0, 8), 4));
     std::string bad = good;
     bad[good.size() / 2] ^= 0x5A;  // breaks the image data's checksum
-    EXPECT_EQ(Read("crc.png", bad, img), 4);
+    EXPECT_TRUE(Refuses("crc.png", bad, 4));
     // A header claiming a huge picture is refused before anything is decoded.
     std::string huge = vektest::MakePNG(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
     // Bytes 16-19 are the IHDR width, after the 8-byte signature and the chunk's length and type;
     // 0x5000 is 20480. The IHDR checksum is left as it was.
     huge[16] = 0x00, huge[17] = 0x00, huge[18] = 0x50, huge[19] = 0x00;  // width 20480
-    EXPECT_EQ(Read("huge.png", huge, img), 4) << "bad checksum of the header";
-    EXPECT_TRUE(Marked(img));
+    EXPECT_TRUE(Refuses("huge.png", huge, 4)) << "bad checksum of the header";
     // The four decoding failures each log an internal error.
     EXPECT_GE(Logged("Internal error in PNG file"), 4);
 }
@@ -554,13 +572,11 @@
 
 TEST_F(ImageFiles, HostileJpegFilesLeaveTheTargetAlone)
 {
-    cImage img;
-    Mark(img);
     const std::string good = vektest::MakeJPEG(16, 16, 3, vektest::Solid(16, 16, {1, 2, 3}));
     // An empty file, junk bytes and a 20-byte head each return 4.
-    EXPECT_EQ(Read("empty.jpg", "", img), 4);
-    EXPECT_EQ(Read("junk.jpg", std::string(500, '\x42'), img), 4);
-    EXPECT_EQ(Read("head.jpg", good.substr(0, 20), img), 4);
+    EXPECT_TRUE(Refuses("empty.jpg", "", 4));
+    EXPECT_TRUE(Refuses("junk.jpg", std::string(500, '\x42'), 4));
+    EXPECT_TRUE(Refuses("head.jpg", good.substr(0, 20), 4));
     // A frame header claiming 60000 x 60000.
     std::string huge = good;
     size_t sof = huge.find("\xFF\xC0");
@@ -568,8 +584,7 @@
     // 0xEA60 is 60000, written as both height and width; this file returns 3 and logs a size error
     // once.
     huge[sof + 5] = '\xEA', huge[sof + 6] = '\x60', huge[sof + 7] = '\xEA', huge[sof + 8] = '\x60';
-    EXPECT_EQ(Read("huge.jpg", huge, img), 3);
-    EXPECT_TRUE(Marked(img));
+    EXPECT_TRUE(Refuses("huge.jpg", huge, 3));
     EXPECT_GE(Logged("Internal error in JPEG file"), 3);
     EXPECT_EQ(Logged("Invalid JPEG size"), 1);
 }
